Copying a whole stream and loading a memory stream from a file both depend on the source having a size. A pipe, or any other source that cannot seek, has none. CopyFrom with a count of 0 then copies nothing and returns -1 without an exception, and LoadFromFile fails with "Stream read error" although the data is there. Both should take everything such a source delivers until it ends, and CopyFrom should return the number of bytes copied. A read that fails midway must raise EReadError, not pass for the end. Seekable sources must behave as before.

CopyFrom treats a count of 0 as a request for the whole source. It sets the source position to 0, asks the source for its Size and then copies that many bytes. Size works by seeking: it notes the current position, seeks to the end and seeks back. All of this rests on a working Seek, and for a descriptor that is a pipe, lseek refuses, so TFileStream::Seek returns -1.

The failure in CopyFrom is a silent one. Take a pipe that delivers 150000 bytes. In Size, the first Seek gives -1, the Seek to the end gives -1, and the final Seek is asked to go to position -1, which fails as well. CopyFrom receives -1 as its count, std::max turns that into an empty buffer, the loop condition left > 0 is false at once, and the function returns -1. Nothing is copied and nothing is thrown. The imaging code calls stream.CopyFrom(file, 0), and a caller that ignores the return value simply carries on with an empty target.

LoadFromFile is at least loud about it. It checks the size for a negative value and throws EReadError with "Stream read error". That message is misleading, because no read has been attempted. The file opened and its data can be read; only its length is unknown. Reading does not need the length in advance, so neither function has a good reason to give up here.

The cure is a second way to finish: when Size returns a negative value, read until the source ends. I keep the existing way for every source that does report a size. Reading all sources to their end would be more uniform, but it would change what happens to a file that shrinks while it is being loaded. Today ReadBuffer throws in that case, and I want that check to survive.

The difficult part is recognising the end. TFileStream::Read stops its loop both when ::read returns 0 and when it returns an error, and in both cases it hands back the bytes read so far. For ReadBuffer this makes no difference, since any shortfall is an exception. For a loop that runs to the end it matters a great deal: an I/O error after 100000 bytes would look like a complete source of 100000 bytes, and the result would be a truncated copy that claims to be whole.

Returning -1 from Read on an error would be the obvious signal, but the contract says that Read returns how many bytes it moved, and bytes may already have been consumed when the error occurs. A new member to query would need a change to the class declaration. I use errno instead. After a failed ::read it already holds the reason, so the only missing piece is a dependable value at the end of the file.

That value needs care because of the retry on EINTR. If a read is interrupted, errno becomes EINTR, and a following ::read that returns 0 does not reset it. A reader that checks errno would then mistake a clean end for a failure. TFileStream::Read therefore sets errno to 0 when ::read returns 0. A small helper, readOrEnd, clears errno before it calls Read, and throws EReadError if the count is short and errno is not 0. Clearing it first also covers streams that never touch errno.

A short count without an error counts as the end, and I do not call Read again to confirm it. The contract has Read move as many bytes as it can, and ReadBuffer already relies on that. A second call could also do harm: a named pipe might have gained a new writer, and a terminal would wait for more input. A descriptor in non-blocking mode that has no data yet fails with EAGAIN, so it raises EReadError. That is better than a result that ends at an arbitrary point.

For CopyFrom I put the two ways of copying side by side as copyCount and copyToEnd, and CopyFrom only chooses between them. copyCount is the present loop with the present buffer sizing, so a negative count passed by a caller still copies nothing and comes back unchanged. With the pipe of 150000 bytes, copyToEnd reads blocks of 65536, 65536 and 18928 bytes, writes each of them, stops because the last one is short, and returns 150000. With exactly 65536 bytes the first block is full, the next read gives 0, and the result is 65536.

If the source fails in the middle of a block, copyToEnd throws before it writes that block. The blocks already written stay in the target, and the bytes of the failed block are lost. The counted copy behaves the same way today, because ReadBuffer throws before WriteBuffer is reached, so a caller that already cleans up after a failed copy needs nothing new.

LoadFromFile could open the file and run the same copy into a second memory stream. I prefer a function of its own, readToEnd, which reads straight into the growing vector. It avoids the intermediate buffer, and a refused allocation can surface as EOutOfResources, whereas a copy would report it as a write error, which makes little sense to someone loading a file. The room starts at 65536 bytes and doubles whenever it is filled, so the 150000 bytes are read with room for 65536, 131072 and 262144 bytes in total before the vector is cut to 150000.

The data is collected in a local vector and assigned to data_ only when the source has ended. At present a source without a size throws before the stream is touched, so the old contents survive the exception. With this order they still survive when a read fails or memory runs out. On success the position goes to 0, so the caller can read from the start.

Size itself needs little. Once the first Seek has returned -1 there is no position to return to, so asking for the end and then seeking to -1 is pointless. I return -1 right there, which is the value a pipe already gets, and the comment now says what it means. A source that knows its position but cannot find its end still gets its position restored, and it too is then read to its end from wherever SetPosition(0) left it.

The tests should use a real pipe. A few bytes written to it, with the writing end then closed, should make CopyFrom with a count of 0 return exactly that number, and the target should hold the same bytes. A pipe that is closed without data should give 0. For lengths such as 65536 and 150000 the writer belongs in its own thread, because a pipe holds only a limited amount. LoadFromFile can be tested with a named pipe, checking the bytes and a position of 0. The error case is easy to provoke: the writing end of a pipe used as the source cannot seek and cannot be read, so CopyFrom must throw EReadError, where today it returns -1.

@@ -2,7 +2,8 @@
  * TStream builds sized reads and writes, size and copying on the virtual Read, Write and Seek,
  * which TFileStream serves from a file descriptor and TMemoryStream from a byte vector. Read and
  * Write return how many bytes they moved, possibly fewer than asked, and ReadBuffer and
- * WriteBuffer turn any shortfall into an exception.
+ * WriteBuffer turn any shortfall into an exception. A pipe or another source that cannot seek has
+ * no size to ask for, so CopyFrom of a whole source and LoadFromFile read such a source to its end.
  */
 #include "platform/Streams.h"
 
@@ -22,45 +23,98 @@
 // Copies go through a bounded buffer, whatever the count asked for.
 constexpr int64_t kCopyChunk = 64 * 1024;
 
-}  // namespace
-
-// Size seeks to the end and back: at position 10 of a 100-byte stream it returns 100 and leaves
-// the position at 10.
-int64_t TStream::Size() {
-  int64_t position = Seek(0, TSeekOrigin::Current);
-  int64_t size = Seek(0, TSeekOrigin::End);
-  Seek(position, TSeekOrigin::Beginning);
-  return size;
-}
-
-// A count of zero succeeds without a call. After a short read the bytes already read stay consumed
-// before the throw.
-void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count < 0 || (count > 0 && Read(buffer, count) != count))
-    throw EReadError("Stream read error");
-}
-
-void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count))
-    throw EWriteError("Stream write error");
-}
-
-// A count of zero copies the whole source from its start. Otherwise it copies from the current
-// position, e.g. 150000 bytes as 65536, 65536 and 18928.
-int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+// Reads up to `count` bytes and returns how many came; fewer than asked means the source has ended.
+// A source that stopped at an error throws instead. Read gives a short count for both, so errno
+// tells them apart: it is cleared here, and TFileStream::Read leaves it at 0 at the end of a file.
+int64_t readOrEnd(TStream& source, uint8_t* buffer, int64_t count) {
+  errno = 0;
+  int64_t got = source.Read(buffer, count);
+  if (got < 0 || (got < count && errno != 0)) throw EReadError("Stream read error");
+  return got;
+}
+
+// Copies exactly `count` bytes; a source that ends before that makes ReadBuffer throw.
+void copyCount(TStream& source, TStream& target, int64_t count) {
   // The buffer is no bigger than the copy needs, so small copies do not allocate a whole chunk.
   std::vector<uint8_t> buffer(
       static_cast<size_t>(std::min(std::max<int64_t>(count, 0), kCopyChunk)));
   for (int64_t left = count; left > 0;) {
     int64_t chunk = std::min(left, kCopyChunk);
     source.ReadBuffer(buffer.data(), chunk);
-    WriteBuffer(buffer.data(), chunk);
+    target.WriteBuffer(buffer.data(), chunk);
     left -= chunk;
   }
+}
+
+// Copies until the source ends and returns how many bytes that were. After a read error the chunks
+// already written stay in the target, as they do in copyCount.
+int64_t copyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    int64_t got = readOrEnd(source, buffer.data(), kCopyChunk);
+    target.WriteBuffer(buffer.data(), got);
+    total += got;
+    if (got < kCopyChunk) return total;
+  }
+}
+
+// Everything the source still delivers. The room doubles each time it is filled: 150000 bytes are
+// read with room for 65536, 131072 and 262144 bytes.
+std::vector<uint8_t> readToEnd(TStream& source) {
+  std::vector<uint8_t> data;
+  int64_t size = 0;
+  for (;;) {
+    try {
+      data.resize(static_cast<size_t>(size + std::max(size, kCopyChunk)));
+    } catch (const std::exception&) {
+      throw EOutOfResources("Out of memory while expanding memory stream");
+    }
+    int64_t room = static_cast<int64_t>(data.size()) - size;
+    int64_t got = readOrEnd(source, data.data() + size, room);
+    size += got;
+    if (got < room) break;
+  }
+  data.resize(static_cast<size_t>(size));
+  return data;
+}
+
+}  // namespace
+
+// Size seeks to the end and back: at position 10 of a 100-byte stream it returns 100 and leaves
+// the position at 10. A stream that cannot seek, such as a pipe, has no known size and gives -1.
+int64_t TStream::Size() {
+  int64_t position = Seek(0, TSeekOrigin::Current);
+  // Without a position there is nothing to come back to, so the end is not tried either.
+  if (position < 0) return -1;
+  int64_t size = Seek(0, TSeekOrigin::End);
+  Seek(position, TSeekOrigin::Beginning);
+  return size;
+}
+
+// A count of zero succeeds without a call. After a short read the bytes already read stay consumed
+// before the throw.
+void TStream::ReadBuffer(void* buffer, int64_t count) {
+  if (count < 0 || (count > 0 && Read(buffer, count) != count))
+    throw EReadError("Stream read error");
+}
+
+void TStream::WriteBuffer(const void* buffer, int64_t count) {
+  if (count < 0 || (count > 0 && Write(buffer, count) != count))
+    throw EWriteError("Stream write error");
+}
+
+// A count of zero copies the whole source from its start, or all that is left in a source that
+// cannot seek. Otherwise it copies from the current position, e.g. 150000 bytes as 65536, 65536
+// and 18928.
+int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (count == 0) {
+    source.SetPosition(0);
+    count = source.Size();
+    // No size to count down from: the end of the source ends the copy.
+    if (count < 0) return copyToEnd(source, *this);
+  }
+  copyCount(source, *this, count);
   return count;
 }
 
@@ -111,10 +165,13 @@
   int64_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   // Partial reads are looped over and interrupted ones retried; end of file or an error stops the
-  // loop and returns what was read so far.
+  // loop and returns what was read so far. After such a short count errno is 0 at the end of the
+  // file and holds the reason after an error.
   while (done < count) {
     ssize_t got = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
     if (got < 0 && errno == EINTR) continue;
+    // The end of the file does not reset errno, which may still hold EINTR from a retried read.
+    if (got == 0) errno = 0;
     if (got <= 0) break;
     done += got;
   }
@@ -139,6 +196,7 @@
   int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
                : origin == TSeekOrigin::Current ? SEEK_CUR
                                                 : SEEK_END;
+  // lseek refuses a pipe, a socket or a terminal; the -1 is how Size finds that there is no size.
   off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
   return position < 0 ? -1 : static_cast<int64_t>(position);
 }
@@ -210,7 +268,13 @@
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, TFileMode::OpenRead);
   int64_t size = file.Size();
-  if (size < 0) throw EReadError("Stream read error");
+  if (size < 0) {
+    // A pipe or the like tells no size and is read to its end. The present contents are replaced
+    // only once everything has arrived, so a failed read leaves them as they were.
+    data_ = readToEnd(file);
+    position_ = 0;
+    return;
+  }
   // SetSize sizes the data before reading. A file that shrinks before it is read makes ReadBuffer
   // throw.
   SetSize(size);
